The three ways a mail delivery can fail (a timeout, a bad exit and a command that does not start) each write a warning and then report failure with their own copy of the same steps. A failure path added later could easily forget one of them. Please have the steps stated once, with the same warning texts and the same reported results as today.

Three handlers end a failed delivery, and each one spells out the ending itself. The timeout handler calls serverWarn, kills the process and calls complete(false). The errorOccurred handler calls serverWarn and complete(false). The finished handler hides the same pair behind a flag: it computes ok, warns if ok is false, and then calls complete(ok). Nothing ties the warning to the failed completion, so a further failure path could report false without leaving a reason in the log.

I put the pair into a local lambda, fail, which takes the reason, logs it and calls complete(false). Each handler then only decides whether it has a failure and what the text is. The finished handler can drop the ok flag: a normal exit with code 0 calls complete(true) and returns, and anything else goes to fail. A lambda is enough because the pair is needed only within this function and depends on complete, which is itself local. A private member function would need a declaration in the header for no gain.

The other candidate is to give complete a reason parameter and let it log. I decide against that because the order matters there. Today the finished handler warns before it calls complete, so its warning is written even if the delivery has already been completed, for example when the killed process still reports its exit after a timeout. Logging inside complete, behind whatever check it makes for repeated calls, would probably drop that second line. That may be worth discussing, but it is a change in the log and not part of this cleanup. With fail logging first and completing second, the behaviour stays as it is.

The timeout handler needs some care. Its kill sits between the warning and the completion, so it has to move to one side of fail. It goes first, because complete runs the caller's callback, and the process should not be touched after foreign code has run. The only shift is that the process is killed just before the warning is written instead of just after it. The vendor API passes a callback that takes a bool, and it still gets the same value in each case.

As an example, take a command that exits with code 1 after writing "user unknown" to standard error. Today ok is false, the log gets "Mailversand gescheitert: user unknown" and complete receives false; with fail, the text and the value are identical. If the command is "sendmail -t" and it hangs, both versions log "Mailversand dauert zu lange: sendmail -t", kill the process and complete with false. A test should pin down the reported value for exit code 0, a non-zero exit code, a program that does not exist and a command that outlasts a short timeout, and check that the callback runs once in each case.

@@ -87,29 +87,34 @@
         process->deleteLater();
         callback(ok);
     };
+    // Every failure goes through here, so that none is reported without its reason in the log.
+    auto fail = [complete](const QString &reason) {
+        serverWarn(reason);
+        complete(false);
+    };
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, process, [process, complete, this] {
-        serverWarn(QStringLiteral("Mailversand dauert zu lange: ") + m_command);
+    connect(timer, &QTimer::timeout, process, [process, fail, this] {
+        // Killed first, because fail runs the caller's callback.
         process->kill();
-        complete(false);
+        fail(QStringLiteral("Mailversand dauert zu lange: ") + m_command);
     });
     connect(process, &QProcess::finished, process,
-        [process, complete](int exitCode, QProcess::ExitStatus status) {
-            const bool ok = status == QProcess::NormalExit && exitCode == 0;
-            if (!ok)
-                serverWarn(QStringLiteral("Mailversand gescheitert: ")
-                    + QString::fromUtf8(process->readAllStandardError()).trimmed());
-            complete(ok);
+        [process, complete, fail](int exitCode, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit && exitCode == 0) {
+                complete(true);
+                return;
+            }
+            fail(QStringLiteral("Mailversand gescheitert: ")
+                + QString::fromUtf8(process->readAllStandardError()).trimmed());
         });
     connect(process, &QProcess::errorOccurred, process,
-        [process, complete](QProcess::ProcessError error) {
+        [process, fail](QProcess::ProcessError error) {
             // A process that fails to start never emits finished, so it is completed here. A crash
             // does emit finished and is left to that handler.
             if (error != QProcess::FailedToStart)
                 return;
-            serverWarn(QStringLiteral("Mailprogramm startet nicht: ") + process->errorString());
-            complete(false);
+            fail(QStringLiteral("Mailprogramm startet nicht: ") + process->errorString());
         });
     process->start(program, args);
     process->write(message(email, name, code));
